The unit tests for FocusFilterController check the log, the status line, muting and the focusFilter.changed lines, but not the listeners registered through onFilterApplied. A controller that skipped a listener, or called it before the new state was in place, would still pass them. Please cover this promise: a listener hears each application made through applyFilter or setup once, including unchanged ones and those made before a transport exists. When it runs, it can read the new account ids and active flag. Dropping its handle silences that listener and leaves others running. The controller's behaviour must stay as it is.

The fixture builds a controller with a nullptr observer and fake paths, and the tests read results from four places: the log capture, the recording transport, the settings model and the controller's own accessors. onFilterApplied offers another way to learn about an application. It takes a callback, returns a shared handle, and promises to call the callback after every application for as long as the handle is kept. The fixture registers no such callback, so nothing here would notice if that promise broke. Other parts of the helper probably rely on it to refresh what they show, and a missed call there would leave stale state with no error.

The simplest way to observe the calls is a counter that belongs to the fixture. I add an int named applied and a Subscription named counting, initialised from focus.onFilterApplied with a lambda that increments the counter. Both are declared after focus. The controller therefore exists before the registration, and the handle is released before the controller is destroyed. Registering separately in each test would also work, but it would repeat the same two lines and leave the existing scenarios without a count unless someone remembered to add it.

The table test already applies four filters, two of them with an empty list. For the row with ids a and b and the blocked flag true, the present lines compare the log record, the status and the flags, and would pass even if no listener ran. With the counter reset to 0 before each application, the same row also requires applied to be 1 afterwards. The empty rows matter just as much, because clearing a filter is an application too, and so is applying the empty list a second time.

The transport test shows where listeners and events differ. It applies a filter before setup, lets setup load the state, then applies the empty filter twice. The present expectation is three cleared lines, since the first application has no transport to go to. A listener does not depend on the transport, so the expected count is 4: one before setup, one from setup and two after it. If the controller notified listeners only when it also sent an event, applied would be 3 and the new check would fail, whereas the present lines would still pass.

A count says nothing about timing. A listener that runs before the state is stored would be counted correctly and yet read the previous filter. I therefore want a separate test whose listener records activeAccountIds and isFilterActive each time it runs. Applying a and b, then b alone, then nothing should record exactly those three lists, with the flag true, true and false. A call made too early would record an empty list first and shift every later entry by one. I read only the controller's own state inside the callback, because that is the minimum a listener needs.

The other half of the contract is the lifetime. The handle is the only means of unsubscribing, so a test should drop it and apply again. I use two listeners, the fixture's counter and a local one, because a single listener could not show whether dropping one handle disturbs the other. After the first application both counts are 1. After counting.reset() and a second application, applied must remain 1 while the local count becomes 2. I also check that account a is muted once only b stays on, which confirms that the second filter really took effect and that the silence is not caused by a skipped application.

I considered counting calls around prune as well. It is not stated whether a removal there goes through the same application path, and that would have to be checked before a number is pinned, so these checks stay with applyFilter and setup. For the same reason I do not assert the order between a listener call and the outgoing event, since the interface promises only that the listener runs after the application.

Nothing in the controller has to change, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover and where they read their results, so it should mention the listeners too. No new include is needed: the Subscription type comes from the controller's header, and the tests already use std::vector and std::string.

@@ -2,9 +2,10 @@
  * Unit tests for FocusFilterController with no home directory and no change observer. They cover
  * what applying a filter does to the log, the settings status line, the active flag and muting.
  * They check that focusFilter.changed lines are sent only once setup has handed over a transport,
- * and that pruning reports only real removals. Each test drives the controller directly through
- * applyFilter, setup and prune, and reads results from the recording transport and the log
- * capture.
+ * and that pruning reports only real removals. They also check that listeners hear every
+ * application, see the new state and fall silent once their subscription is dropped. Each test
+ * drives the controller directly through applyFilter, setup and prune, and reads results from the
+ * recording transport, the log capture and the listeners.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // The observer factory returns nullptr, so the controller never watches for change
     // announcements.
     FocusFilterController focus{settings, tray, {io.queue, &paths, [] { return nullptr; }}};
+    // How many applications a listener has heard of while its subscription is held.
+    int applied = 0;
+    FocusFilterController::Subscription counting = focus.onFilterApplied([this] { ++applied; });
 };
 
 } // namespace
@@ -57,7 +61,9 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        applied = 0;
         focus.applyFilter(c.ids, c.blocked);
+        EXPECT_EQ(applied, 1) << "listeners hear of a cleared filter too";
         EXPECT_EQ(log.records(), std::vector<std::string>{c.logLine});
         EXPECT_EQ(settings.focusFilterStatus(), c.status);
         EXPECT_EQ(focus.isFilterActive(), !c.ids.empty());
@@ -91,6 +97,38 @@
         R"({"method":"focusFilter.changed","params":{"activeAccountIds":[],"disableExcludedAccounts":false,"isFilterActive":false}})";
     EXPECT_EQ(io.take(), (std::vector<std::string>{cleared, cleared, cleared}))
         << "set-up loads the state and reports it; unchanged applications are reported too";
+    EXPECT_EQ(applied, 4) << "listeners also hear of the application made before set-up";
+}
+
+TEST_F(FocusFilterTest, ListenerReadsTheFilterJustApplied)
+{
+    // The listener runs after the state is in place, so it never reads the previous filter.
+    std::vector<std::vector<std::string>> seenIds;
+    std::vector<bool> seenActive;
+    const auto reading = focus.onFilterApplied([&] {
+        seenIds.push_back(focus.activeAccountIds());
+        seenActive.push_back(focus.isFilterActive());
+    });
+    focus.applyFilter({"a", "b"}, true);
+    focus.applyFilter({"b"}, true);
+    focus.applyFilter({}, false);
+    EXPECT_EQ(seenIds, (std::vector<std::vector<std::string>>{{"a", "b"}, {"b"}, {}}));
+    EXPECT_EQ(seenActive, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(FocusFilterTest, DroppingASubscriptionSilencesOnlyItsListener)
+{
+    int others = 0;
+    const auto other = focus.onFilterApplied([&others] { ++others; });
+    focus.applyFilter({"a"}, false);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(others, 1);
+
+    counting.reset();
+    focus.applyFilter({"b"}, false);
+    EXPECT_TRUE(focus.isAccountMuted("a")) << "the second filter took effect";
+    EXPECT_EQ(applied, 1) << "its subscription is gone";
+    EXPECT_EQ(others, 2) << "its subscription is still held";
 }
 
 // An empty account list, and a removal's log line and report: helper_state_process_tests, through
